After a QueryVariableInfo call, whoever debugs the driver has only the returned status to go on. EFI_INVALID_PARAMETER does not say whether the attributes or an output pointer was at fault. A successful answer with a MaximumVariableSize of 0 leaves no trace of the compacted figures behind it. Please make the last query's outcome inspectable from a debugger or a memory dump: why it was refused or how it was answered, its attributes, its status and, when the store was measured, the measured figures. Statuses and reported sizes must stay the same for callers.

QueryVariableInfo has several ways to end, and they are hard to tell apart afterwards. One condition covers ValidAttributes and the three null tests, and it returns EFI_INVALID_PARAMETER for all of them. A missing store gives EFI_UNSUPPORTED, and an error from MeasureCompactedCopy is passed through unchanged. On success the compacted figures live in a local variable, so they are gone once the three outputs are written. Somebody who looks at a stopped machine or a memory dump cannot reconstruct what was asked or why the answer came out as it did.

The success case needs this as much as the refusals do. A MaximumVariableSize of 0 comes with EFI_SUCCESS, so a caller that checks only the status sees nothing unusual. To judge whether that 0 is right, I need Size, Used and GuidCount of the compacted copy, because LargestNewVariable works from that measurement and the attributes. Those figures are exactly what the function discards today.

I have no logging call at hand in this code, and a text message would be a poor fit for a service that is also reached through the SMI handler. I also don't want to add an output parameter or a new status, because the signature and the statuses are the interface that callers and tests rely on. A small file-local object, gLastQuery, that holds the last query is enough. It is zero-initialized static storage, so it needs no allocation, and its first outcome value, NotAsked, means that no query has been made. Nothing in the program reads it, so I make it volatile; otherwise the compiler would be free to drop the writes.

The outcome is an enum, because the status cannot separate all the cases. BadAttributes and NullOutput split the two meanings of EFI_INVALID_PARAMETER, NoStore matches EFI_UNSUPPORTED, and NotMeasured stands beside whatever error the measurement gave. NoNewVariable marks a success whose largest size is 0, and Answered marks the other successes. Each return goes through one helper, Traced, which fills in the object and hands the status back. That way a return cannot easily record one status and give the caller another.

Take Attributes 0x80 with three good pointers, and then Attributes 0x03 with MaximumVariableSize null. The value 0x80 lies outside kKnownAttributes, which is 0x7F, while 0x03 is an ordinary non-volatile boot-service combination. Under the present lines both calls return EFI_INVALID_PARAMETER and leave nothing else behind. With the change both still return EFI_INVALID_PARAMETER, but the first leaves BadAttributes with 0x80 in gLastQuery and the second leaves NullOutput with 0x03. For a store whose compacted copy is almost full, the call returns EFI_SUCCESS with a largest size of 0 both before and after. Afterwards the trace also says NoNewVariable and holds the Size, Used and GuidCount that led there.

Splitting the combined condition must not change which calls are refused. The attributes are tested first today and stay first, so a call with both faults is recorded as BadAttributes and gets the same status as before. When the measurement fails, the contents of compacted may be incomplete, so I don't record them. The helper's default argument stores zeros instead, which also clears figures left by an earlier query. The outputs are still written only after the measurement has succeeded.

The trace keeps a single query, so a later call overwrites an earlier refusal. I accept that, because a history would need an index and a size policy for little gain, and a breakpoint after the failing call shows what is needed. The writes are plain stores without a lock. Variable services are probably serialized by their callers, and a torn trace could at worst mislead a person, since no code depends on it.

Tests cannot reach gLastQuery because it sits in the unnamed namespace, and I don't want to export it just for them. What they should pin down is that callers notice nothing: EFI_INVALID_PARAMETER for bad attributes, for each null output and for both faults together, and EFI_UNSUPPORTED for a missing store. They should also cover a nearly full store that still returns EFI_SUCCESS with a largest size of 0. The trace itself can be checked once in a debugger, by stopping after a query of each kind.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr UINT32 kKnownAttributes = 0x7F;
+
+// How a query ended. The status alone leaves it open: EFI_INVALID_PARAMETER
+// has two causes, and a successful query can report a largest size of 0.
+enum class QueryOutcome : UINT8 {
+  NotAsked,       // no query yet
+  BadAttributes,  // refused by ValidAttributes
+  NullOutput,     // an output pointer is null
+  NoStore,        // the driver has no such store
+  NotMeasured,    // MeasureCompactedCopy gave the error in Status
+  NoNewVariable,  // success, with a MaximumVariableSize of 0
+  Answered,       // success, with room for a new variable
+};
+
+// The last query, for a debugger or a memory dump. No code reads it: volatile
+// keeps the writes.
+struct QueryTrace {
+  QueryOutcome Outcome;
+  UINT32 Attributes;
+  EFI_STATUS Status;
+  CompactedSize Compacted;  // zeros unless the store was measured
+};
+volatile QueryTrace gLastQuery;
+
+// Notes the query in gLastQuery and returns `status`.
+EFI_STATUS Traced(QueryOutcome outcome, UINT32 attributes, EFI_STATUS status,
+                  const CompactedSize& compacted = {}) {
+  gLastQuery.Outcome = outcome;
+  gLastQuery.Attributes = attributes;
+  gLastQuery.Status = status;
+  gLastQuery.Compacted.Size = compacted.Size;
+  gLastQuery.Compacted.Used = compacted.Used;
+  gLastQuery.Compacted.GuidCount = compacted.GuidCount;
+  return status;
+}
 
 bool ValidAttributes(UINT32 attributes) {
   // Every variable has boot-service access; without it (RUNTIME_ACCESS alone,
@@ -48,23 +82,28 @@
 EFI_STATUS EFIAPI QueryVariableInfo(UINT32 Attributes, UINT64* MaximumVariableStorageSize,
                                     UINT64* RemainingVariableStorageSize,
                                     UINT64* MaximumVariableSize) {
-  if (!ValidAttributes(Attributes) || MaximumVariableStorageSize == nullptr ||
-      RemainingVariableStorageSize == nullptr || MaximumVariableSize == nullptr) {
-    return EFI_INVALID_PARAMETER;
+  if (!ValidAttributes(Attributes)) {
+    return Traced(QueryOutcome::BadAttributes, Attributes, EFI_INVALID_PARAMETER);
+  }
+  if (MaximumVariableStorageSize == nullptr || RemainingVariableStorageSize == nullptr ||
+      MaximumVariableSize == nullptr) {
+    return Traced(QueryOutcome::NullOutput, Attributes, EFI_INVALID_PARAMETER);
   }
   const VariableStore* store = (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0
                                    ? gStateBlock.MainStore
                                    : gStateBlock.VolatileStore;
-  if (store == nullptr) return EFI_UNSUPPORTED;
+  if (store == nullptr) return Traced(QueryOutcome::NoStore, Attributes, EFI_UNSUPPORTED);
 
   // The store as a reclaim would leave it: every live variable copied into a
   // fresh store of the same size, measured without writing the copy.
   CompactedSize compacted{};
   const EFI_STATUS status = MeasureCompactedCopy(store, &compacted);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return Traced(QueryOutcome::NotMeasured, Attributes, status);
 
+  const UINT64 largest = LargestNewVariable(compacted, Attributes);
   *MaximumVariableStorageSize = store->Size;
   *RemainingVariableStorageSize = FreeSpace(compacted);
-  *MaximumVariableSize = LargestNewVariable(compacted, Attributes);
-  return EFI_SUCCESS;
+  *MaximumVariableSize = largest;
+  return Traced(largest != 0 ? QueryOutcome::Answered : QueryOutcome::NoNewVariable, Attributes,
+                EFI_SUCCESS, compacted);
 }
